The leftovers tests try removal with one entry at a time, and the only running-instance entry is a file. Cover a running instance's folder, and a folder where leftovers lie beside files that must stay, so that wrong totals or lost files are noticed.

Each data row names a single entry: the folder row for an ended run expects 2 removed files, and the live row expects 0 for a plain file. Two things therefore go unchecked here. A running instance can own a folder too, and losing that would destroy work in progress. In addition, a row with one entry cannot show whether `removeLeftovers` adds its counts over several entries or lets one entry's result affect its neighbours.

The running instance's folder fits the table as one more row, `<live>-audio-x1` with kind `folder` and 0 removed files. It mirrors the ended run's `<dead>-audio-x1`, so only the owner differs. The mixed case does not fit, because a row has one name and one expected count. Further columns would burden every existing row, so I give it its own slot, `leftoversSideBySide`.

The new slot needs an owner that no longer runs. I can avoid a second child process by using this process's own id with start time 1, the same idea as the "process id reused since" row. `removeLeftovers` is documented to treat an id whose process started at another time as a dead owner. The live name comes from `hiddenTemporaryName`, so it carries the real start time. Two leftovers share one mark and differ only in suffix, which is probably how one run leaves several files behind.

The sizes are all different, so a wrong total points to its cause. The leftovers hold 1000 and 200 bytes, the live file 30 and the ordinary `Film.mkv` 4. The expected result is 2 files and 1200 bytes. If the counts were overwritten instead of added, the result would be 1 file with 1000 or 200 bytes; if the live file were taken as well, it would be 3 files and 1230 bytes. The slot also checks the disk itself: both leftovers must be gone, and the live file and `Film.mkv` must still exist, since correct totals alone do not prove that the right files went.

@@ -33,6 +33,7 @@
         QTest::newRow("link of an ended run: the link only") << u"<dead>.mkv"_s << u"link"_s << 1;
         QTest::newRow("process id reused since") << u"<reused>.json"_s << u"file"_s << 1;
         QTest::newRow("a running instance's file") << u"<live>.mkv"_s << u"file"_s << 0;
+        QTest::newRow("a running instance's folder") << u"<live>-audio-x1"_s << u"folder"_s << 0;
         QTest::newRow("not our exact mark") << u".spurenflechter-1-2-x.mkv"_s << u"file"_s << 0;
     }
     void leftovers()
@@ -79,6 +80,26 @@
         QCOMPARE(QFileInfo(outside).size(), 1000);
     }
 
+    // Several entries in one folder: the counts add up, and what must stay does.
+    void leftoversSideBySide()
+    {
+        const QTemporaryDir folder(path(u"side-by-side-XXXXXX"_s));
+        // This process's id with another start time stands for an owner that no longer runs.
+        const QString ended = folder.filePath(u".spurenflechter-%1-1-%2"_s.arg(::getpid()).arg(
+            QUuid::createUuid().toString(QUuid::WithoutBraces)));
+        const QString live = folder.filePath(hiddenTemporaryName(u".mkv"_s));
+        const QString ordinary = folder.filePath(u"Film.mkv"_s);
+        writeTestFile(ended + u".mkv"_s, QByteArray(1000, 'x'));
+        writeTestFile(ended + u".json"_s, QByteArray(200, 'x'));
+        writeTestFile(live, QByteArray(30, 'x'));
+        writeTestFile(ordinary, QByteArray(4, 'x'));
+        const LeftoverRemoval removal = removeLeftovers(folder.path());
+        QCOMPARE(removal.files, 2);
+        QCOMPARE(removal.bytes, 1200);
+        QVERIFY(!QFile::exists(ended + u".mkv"_s) && !QFile::exists(ended + u".json"_s));
+        QVERIFY(QFile::exists(live) && QFile::exists(ordinary));
+    }
+
     // One file, and none, in a mux run: the mux-run tests.
     void leftoverNotes()
     {
